The prompt keyboard tests only half cover what happens after a prompt closes. They show that the next digit goes back into the pattern grid only for the pattern-name prompt. The custom window size prompt, opened from the settings menu, and the Ctrl+F3 confirmation are escaped without a check on where the next key goes. Please cover the settings menu, Ctrl+F2 and Ctrl+F3 prompts alike: after Escape the grid must be as it was before, and the next digit must fill the cell under the cursor and move the cursor on. Keep every existing check.

The test `APromptHoweverOpenedTakesTheDigitsTypedNext` opens three prompts: the window size prompt from the settings menu, a prompt by the shortcut Ctrl+F2, and a confirmation by Ctrl+F3. For each of them it types 1000, checks that `gridState()` is unchanged and presses Escape. The last thing it asks is whether the prompt has become invisible, and then the loop goes on to the next opener.

The other half of the behaviour is where the keyboard goes after the prompt closes. The closing test checks this thoroughly, but only for a prompt whose first field takes "Bass" and whose result is compared with the pattern's name. That is the rename prompt. Nothing there involves the window size prompt or the confirmation.

This gap matters because the three prompts start from different focus situations. A menu choice gives the X focus to the menu first, and `chooseFromMenu` has to hand it back to the window. A confirmation has no text field, so something other than a `juce::TextEditor` holds the keys. A fault in returning the keyboard could therefore affect one of these prompts and leave the rename prompt working, and the tests would still pass.

I want one new test that runs over the same three openers, escapes each prompt and types a digit. The table of openers is currently local to the first test. Copying it would leave two lists to keep in step, and a prompt added to one could easily be forgotten in the other. I therefore move the table into the fixture as `openers()`, a static function that returns a constant vector, and both tests iterate over it. This needs the `<vector>` header.

Opening a prompt and waiting until it owns the keyboard is also the same work in both tests, so it becomes `openPrompt`. It keeps the present sequence: `inputUntil` with the opener, `settle()` because the host's focus return comes a little later, then the check that the prompt holds the focus. If the opener has a field, that field must hold the focus itself.

This move also corrects a small weakness in the present order. The first test calls `field(0)->hasKeyboardFocus(false)` before the `ASSERT_NE(field(0), nullptr)` that follows the typing. If a prompt came up without its field, the test would dereference a null pointer and crash instead of reporting a failure. In `openPrompt` the null check comes first.

The digit check in the closing test is the part the new test needs most. It asserts the cursor row, types 5, waits for the grid to change, compares the cell's display and then compares the whole state string. I move it into `expectNextDigitFills(row)` with the same comparisons. I add messages to the cursor assertion and to the wait, so that a failure says whether the cursor was in the wrong place or the digit never arrived.

Both helpers contain `ASSERT_` checks, and such a check leaves only the function it stands in. Without further care a failed opening would let the test carry on and type into whatever has the focus. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does now when the same lines stand in the test body.

The closing test stops the refresh timer before it types, to show that the keys are back at once, without a refresh pass. I keep that. The timer is now stopped just before the state is read rather than just after it, which makes the condition slightly stricter, if it changes anything. In the new test I leave the refresh running and call `settle()` after the prompt closes. One of these prompts comes from a menu, whose focus return can arrive late, and the question here is whether the grid ends up with the keyboard at all.

I use only Escape to close the prompts in the new test. The first test already shows that Escape closes all three, so this rests on behaviour that is already pinned down. Return would be wrong here: it would probably apply the window size or carry out the confirmed command, and either would disturb the grid comparison. Whether the confirmation offers the same buttons as the rename prompt would still have to be checked, so I leave the button clicks to the closing test.

Before Escape the new test types a 7 into the prompt. After the prompt has closed, `gridState()` must equal the string taken before it was opened. This covers two faults: a digit that leaks into the grid while the prompt shows, and an escaped confirmation that changes the pattern anyway. The second fault is detectable from the second opener on, because by then the grid holds digits from the earlier rounds that a wrongly executed command could remove.

For example, take an empty pattern with the cursor on row 0. An empty cell displays as "-", so the state reads "- - - - - - | row 0". Today the settings menu round opens the window size prompt, types 1000, presses Escape and ends there. If the keyboard then stayed with nobody, the round would still pass. In the new test the state must still be "- - - - - - | row 0" after Escape, and after the 5 it must be "5 - - - - - | row 1". With the keyboard lost, the wait runs out and the test fails with the message that the digit did not reach the grid.

The confirmation comes third, so its round starts from "5 5 - - - - | row 2". Escape must leave that string alone, and the next digit must turn it into "5 5 5 - - - | row 3". The replacement position is `row * 2`, which is right because every cell before the cursor is one character wide. Typing a single 5 in each round keeps that true, and three rounds stay within the six rows that `gridState()` lists.

The wait for the prompt to disappear becomes `promptCloses()`, used by the first test, the closing test and the new one. The first test keeps its non-fatal expectation and the closing test keeps its assertion. The new test asserts too, because typing the 5 into a prompt that is still open would only produce a second, misleading failure. No existing check is dropped: the digits in the first field, the untouched 800 in the second and the pattern names are all still compared.

@@ -14,6 +14,7 @@
 #include "core/HostXErrors.h"
 
 #include <functional>
+#include <vector>
 
 using namespace nubrix::test;
 
@@ -95,6 +96,59 @@
         focusWindow();
     }
 
+    // A way to open a prompt, and whether that prompt has a field to type into.
+    struct Opener
+    {
+        const char* name;
+        std::function<void(PromptKeys&)> open;
+        bool hasField;
+    };
+
+    static const std::vector<Opener>& openers()
+    {
+        static const std::vector<Opener> all {
+            { "settings menu",
+              [](PromptKeys& t) { t.chooseFromMenu(*t.w().settingsButton, "Set custom window size"); }, true },
+            { "shortcut", [](PromptKeys&) { xdotool("key ctrl+F2"); }, true },
+            { "confirmation", [](PromptKeys&) { xdotool("key ctrl+F3"); }, false },
+        };
+        return all;
+    }
+
+    // Opens a prompt; the keyboard is then the prompt's, whatever handed it
+    // back to the grid meanwhile (the host's focus return comes a little
+    // later).
+    void openPrompt(const Opener& opener)
+    {
+        ASSERT_TRUE(inputUntil([&] { opener.open(*this); }, [this] { return w().prompt.isVisible(); }));
+        settle();
+        EXPECT_TRUE(w().prompt.hasKeyboardFocus(true));
+        if (opener.hasField)
+        {
+            ASSERT_NE(field(0), nullptr);
+            EXPECT_TRUE(field(0)->hasKeyboardFocus(false));
+        }
+    }
+
+    bool promptCloses()
+    {
+        return waitUntil([this] { return !w().prompt.isVisible(); });
+    }
+
+    // Types a digit with the cursor on this row: it fills the cell there,
+    // the cursor moves on, and nothing else in the grid changes.
+    void expectNextDigitFills(int row)
+    {
+        const auto cursor = [](int at) { return "| row " + juce::String(at); };
+        const auto before = gridState();
+        ASSERT_TRUE(before.endsWith(cursor(row))) << before;
+        xdotool("type 5");
+        EXPECT_TRUE(waitUntil([&] { return gridState() != before; })) << "the digit did not reach the grid";
+        const auto& cell = e.settings().song.getCurrentPattern()->rows[(size_t) row].cols[0];
+        EXPECT_EQ(cell.getDisplay(), "5");
+        EXPECT_EQ(gridState(), before.replaceSection(row * 2, 1, "5").replace(cursor(row), cursor(row + 1)));
+    }
+
     void savePicture(const juce::String& name)
     {
         w().resizePending = false;
@@ -118,33 +172,12 @@
 
 TEST_F(PromptKeys, APromptHoweverOpenedTakesTheDigitsTypedNext)
 {
-    struct Opener
-    {
-        const char* name;
-        std::function<void(PromptKeys&)> open;
-        bool hasField;
-    };
-    const Opener openers[] = {
-        { "settings menu", [](PromptKeys& t) { t.chooseFromMenu(*t.w().settingsButton, "Set custom window size"); },
-          true },
-        { "shortcut", [](PromptKeys&) { xdotool("key ctrl+F2"); }, true },
-        { "confirmation", [](PromptKeys&) { xdotool("key ctrl+F3"); }, false },
-    };
-
-    for (const auto& opener : openers)
+    for (const auto& opener : openers())
     {
         SCOPED_TRACE(opener.name);
         const auto before = gridState();
 
-        ASSERT_TRUE(inputUntil([&] { opener.open(*this); }, [this] { return w().prompt.isVisible(); }));
-        // The keyboard is the prompt's, whatever handed it back to the grid
-        // meanwhile (the host's focus return comes a little later).
-        settle();
-        EXPECT_TRUE(w().prompt.hasKeyboardFocus(true));
-        if (opener.hasField)
-        {
-            EXPECT_TRUE(field(0)->hasKeyboardFocus(false));
-        }
+        ASSERT_NO_FATAL_FAILURE(openPrompt(opener));
         xdotool("type 1000");
 
         if (opener.hasField)
@@ -167,7 +200,7 @@
         }
 
         xdotool("key Escape");
-        EXPECT_TRUE(waitUntil([this] { return !w().prompt.isVisible(); }));
+        EXPECT_TRUE(promptCloses());
     }
 }
 
@@ -266,23 +299,42 @@
         xdotool("type Bass");
         ASSERT_TRUE(waitUntil([this] { return field(0)->getText() == "Bass"; }));
         closer.close(*this);
-        ASSERT_TRUE(waitUntil([this] { return !w().prompt.isVisible(); }));
+        ASSERT_TRUE(promptCloses());
         EXPECT_EQ(e.settings().song.getCurrentPattern()->name.get(), closer.patternName);
 
         // No mouse move, no refresh pass in between: the keys are back at
         // once, and the digit fills the cell under the cursor, which moves on.
-        const auto before = gridState();
-        ASSERT_TRUE(before.endsWith("| row " + juce::String(row)));
         w().stopTimer(NubrixAudioProcessorEditor::refreshTimerId);
-        xdotool("type 5");
-        EXPECT_TRUE(waitUntil([&] { return gridState() != before; }));
-        const auto& cell = e.settings().song.getCurrentPattern()->rows[(size_t) row].cols[0];
-        EXPECT_EQ(cell.getDisplay(), "5");
-        EXPECT_EQ(gridState(), before.replaceSection(row * 2, 1, "5").replace("| row " + juce::String(row), "| row " + juce::String(row + 1)));
+        ASSERT_NO_FATAL_FAILURE(expectNextDigitFills(row));
         if (row == 0)
             savePicture("prompt-keys-grid-after-rename");
 
         w().startTimer(NubrixAudioProcessorEditor::refreshTimerId, NubrixAudioProcessorEditor::refreshIntervalMs);
+        ++row;
+    }
+}
+
+TEST_F(PromptKeys, APromptHoweverOpenedGivesTheKeysBackToTheGridOnEscape)
+{
+    int row = 0;
+    for (const auto& opener : openers())
+    {
+        SCOPED_TRACE(opener.name);
+        const auto before = gridState();
+
+        // What was typed into the prompt goes with it, and the question of a
+        // confirmation is answered with no: the grid stays as it was.
+        ASSERT_NO_FATAL_FAILURE(openPrompt(opener));
+        xdotool("type 7");
+        xdotool("key Escape");
+        ASSERT_TRUE(promptCloses());
+        EXPECT_EQ(gridState(), before) << "the escaped prompt changed the grid";
+
+        // The refresh passes run on here: a menu's focus return may come
+        // late, and the grid has the keys once all of it is through.
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectNextDigitFills(row));
+        EXPECT_FALSE(w().prompt.isVisible());
         ++row;
     }
 }
